A conversion that fails still changes the converter. Refused clock or axis scales are stored anyway and the positions are zeroed. A read, write or commit failure leaves behind the position, modes, totals and records of the half-finished run, so a retry starts from the wrong state. Moves still queued from earlier lines are also encoded with the new conversion's scales. A conversion that returns a kConvert code should leave the machine state and the program as they were, with notices still counted. Queued moves should keep the settings they were queued under. A failed ReadGCodeFile should leave no lines of that file in m_Lines.

The trouble starts in BeginConversion. It zeroes m_Position, copies the caller's axisScale into m_AxisScale and stores the clock in m_nClock, and only then computes bUsable. When the answer is false it raises kNoticeSettingsRefused and returns, but by then the old values are gone. The comment at the top of the function even says so. A caller that gets kConvertSettingsRefused therefore holds a converter that carries exactly the settings that were just refused.

Take a converter whose m_Position[kAxisX] is 12.5 and whose scales are all 100, and call it with a clock of 20000000 and a Y scale of 0. IsUsableScale(0) is false because the scale must be greater than 0, so the call is refused. Under the present lines the X position is now 0 and the Y scale is 0. Any later RunText on that converter works from the wrong position and encodes Y with a scale of zero. With the check made first, the same call returns the same code and raises the same notice, while X stays 12.5 and the Y scale stays 100.

The second half of the problem is in ConvertGCodeStream. Lines run as they are read, and reader.Failed() is looked at only after Flush and FinishSink. By the time kConvertInputFailed or kConvertOutputFailed is returned, every line that was read has had its effect on position, feed, offsets, modes and the running totals. If the input holds G1 X10 F3000 and then fails, the position is probably 10 and the feed 50 mm/s afterwards, although the caller is told that the conversion did not happen. BeginConversion resets only the positions, scales and clock, so a retry inherits the rest.

ConvertGCodeFile adds one more failure after the stream has succeeded: writer.Commit() can return false. The stream conversion cannot know about that, because from its side everything went well. The file form therefore has to be able to undo a successful stream run itself, and it needs a record of the state from before that run.

I want one small file-local class that copies what a conversion changes and can put it back. From the interpreter it takes the absolute flags, positions, offsets, feed, accelerations and rapid speeds. From the encoder it takes the scales, the clock, the last position, the carried time and A change, the totals, the command list and the filler word source. These fields are public in the two parts, except the word source, which the public Words() hands out, so the class needs nothing new in the header. Copying the whole interpreter or encoder is not possible, since both delete their copy constructors.

The word source is easy to forget. Every record draws from it, so a failed run advances it, and a retry would then produce a program with different filler words. Nothing reads those words, but the generator exists so that a run is reproducible. Restoring it means that a retry after a failure can give the same bytes as a first attempt would have given.

The command list matters for the stream form. Records already in m_Commands when the sink starts are written out with the conversion and are probably dropped from the list. After a failure they should be back, because the output they went to is not a usable program. The snapshot therefore holds a copy of the list and swaps it back on restore. A fresh converter has an empty list, so the usual case costs nothing worth counting. A converter with a large existing program pays for the copy, and pays twice through the file form, which I accept for a call that then reads and writes a whole file.

Queued moves are the awkward part. The planner keeps some of its pipeline private, so a queue cannot be copied and put back. There is also a fault here today: moves queued by earlier lines are still waiting when BeginConversion replaces the scales and clock, so they are encoded with settings they were never meant for. Flushing the queue before the new settings are taken over solves both. The earlier moves become records under their own scales, and from then on the state consists only of values that can be copied.

That flush must not happen when the settings are refused, because a refusal should leave the queue waiting as it was. A flush would end the run early and bring the next move's start to rest. So the usability test has to be callable before anything changes and without raising notices. I put it in its own function, which treats a clock of 0 as kDefaultMotionClock, exactly as BeginConversion does. BeginConversion keeps the notices, so kNoticeClockDefaulted is still raised once per conversion and still comes before a refusal.

The helper that takes the snapshot does this flush and then copies. BeginConversion flushes as well, because ConvertGCodeLines goes through it without taking a snapshot. That function needs none, since its only kConvert code is the refusal, and the refusal no longer changes anything. Where the queue has been flushed already, the second call finds nothing to plan.

A guard object that restores in its destructor would be the other obvious shape. I decide against it because of the result 0. An input without a single accepted line is not an error code, and today it leaves the new scales and clock in place. A caller may use such a call to set the converter up, so I keep that. Explicit restores on the negative results make the distinction readable, whereas a guard would need to be released on every other path, including the zero return in the file form.

ReadGCodeFile has the same fault in a simpler form. It appends to m_Lines, and on a read error the lines parsed so far stay. If the list holds 12 lines and a second file fails after 5 accepted ones, the result is kConvertInputFailed but the list holds 17, and RunLines would run the fragment. Remembering the size at the start and cutting the list back to it gives 12. Files read successfully still follow one another as before.

Notices are deliberately not rolled back. They report what was seen in the input, and a caller that looks at NoticeCount after a failure needs them. The corner settings of the planner are not saved either. I expect no line to change them, though that should be confirmed in the interpreter. What was already written to the caller's output stream also stays written, since only the file form has a temporary file to discard.

Tests should pin down a refused conversion that keeps position, scales, clock and queue. They should also cover a stream conversion into a failing output that restores feed, totals and earlier records, followed by a retry whose bytes match those of a converter that never failed. A further case should queue a move at one scale, convert at another and check that the earlier move decodes at its own scale. Successful conversions with nothing queued beforehand should give the same records and counts as today.

@@ -27,6 +27,108 @@
     // A scale that is not a number fails both comparisons and is refused like zero or a negative
     // one.
     return v > 0.0f && v <= kMaxAxisScale;
+}
+
+// Whether a conversion can run with these settings; a clock of 0 stands for the default clock.
+// Raises no notice and changes nothing, so it can be asked before a conversion begins.
+bool AreUsableSettings(const float* axisScale, int clock, float period)
+{
+    // X, Y and A are the axes a phase is encoded for (see EmitPhase), so it is their scales that
+    // must be usable.
+    return MotionRecordEncoder::IsUsableClock(clock == 0 ? kDefaultMotionClock : clock, period) &&
+           IsUsableScale(axisScale[kMotionAxisX]) && IsUsableScale(axisScale[kMotionAxisY]) &&
+           IsUsableScale(axisScale[kMotionAxisA]);
+}
+
+template <typename T, size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N])
+{
+    std::copy(from, from + N, to);
+}
+
+// The machine state and the program as they are before a conversion, to be put back when it
+// fails. Queued moves are not part of it: the planner must have none when it is taken. Notices
+// are not part of it either, since they tell what was wrong with the input.
+class ConverterSnapshot
+{
+public:
+    ConverterSnapshot(const GCodeInterpreter& interpreter, MotionRecordEncoder& encoder)
+        : m_fFeed(interpreter.m_fFeed),
+          m_fAcceleration(interpreter.m_fAcceleration),
+          m_fDeceleration(interpreter.m_fDeceleration),
+          m_Commands(encoder.m_Commands),
+          m_nClock(encoder.m_nClock),
+          m_fLastX(encoder.m_fLastX),
+          m_fLastY(encoder.m_fLastY),
+          m_dCarriedTime(encoder.m_dCarriedTime),
+          m_dCarriedA(encoder.m_dCarriedA),
+          m_dTotalTime(encoder.m_dTotalTime),
+          m_dAAccumulator(encoder.m_dAAccumulator),
+          m_Words(encoder.Words())
+    {
+        CopyArray(interpreter.m_bAbsolute, m_bAbsolute);
+        CopyArray(interpreter.m_Position, m_Position);
+        CopyArray(interpreter.m_Offset, m_Offset);
+        CopyArray(interpreter.m_RapidSpeed, m_RapidSpeed);
+        CopyArray(interpreter.m_AxisAcceleration, m_AxisAcceleration);
+        CopyArray(encoder.m_AxisScale, m_AxisScale);
+    }
+
+    // Puts everything back; good for one call, since the command list is handed over.
+    void Restore(GCodeInterpreter& interpreter, MotionRecordEncoder& encoder)
+    {
+        CopyArray(m_bAbsolute, interpreter.m_bAbsolute);
+        CopyArray(m_Position, interpreter.m_Position);
+        CopyArray(m_Offset, interpreter.m_Offset);
+        CopyArray(m_RapidSpeed, interpreter.m_RapidSpeed);
+        CopyArray(m_AxisAcceleration, interpreter.m_AxisAcceleration);
+        interpreter.m_fFeed = m_fFeed;
+        interpreter.m_fAcceleration = m_fAcceleration;
+        interpreter.m_fDeceleration = m_fDeceleration;
+
+        CopyArray(m_AxisScale, encoder.m_AxisScale);
+        encoder.m_Commands.swap(m_Commands);
+        encoder.m_nClock = m_nClock;
+        encoder.m_fLastX = m_fLastX;
+        encoder.m_fLastY = m_fLastY;
+        encoder.m_dCarriedTime = m_dCarriedTime;
+        encoder.m_dCarriedA = m_dCarriedA;
+        encoder.m_dTotalTime = m_dTotalTime;
+        encoder.m_dAAccumulator = m_dAAccumulator;
+        // With the filler words too, a second attempt gives the bytes the first would have given.
+        encoder.Words() = m_Words;
+    }
+
+private:
+    uint8_t m_bAbsolute[kMotionAxisCount];
+    float m_Position[kMotionAxisCount];
+    float m_Offset[kMotionAxisCount];
+    float m_RapidSpeed[4];
+    float m_AxisAcceleration[4];
+    float m_fFeed;
+    float m_fAcceleration;
+    float m_fDeceleration;
+
+    float m_AxisScale[kMotionAxisCount];
+    std::vector<MotionCmd> m_Commands;
+    int32_t m_nClock;
+    float m_fLastX;
+    float m_fLastY;
+    double m_dCarriedTime;
+    double m_dCarriedA;
+    double m_dTotalTime;
+    double m_dAAccumulator;
+    MotionWordSource m_Words;
+};
+
+// Takes the snapshot for a conversion with these settings. Moves queued by earlier lines become
+// records first, unless the settings will be refused: then the queue has to stay as it is.
+ConverterSnapshot SnapshotBefore(const float* axisScale, int clock, GCodeInterpreter& interpreter,
+                                 MotionRecordEncoder& encoder)
+{
+    if (axisScale && AreUsableSettings(axisScale, clock, encoder.m_fPeriod))
+        interpreter.Flush();
+    return ConverterSnapshot(interpreter, encoder);
 }
 
 }  // namespace
@@ -117,28 +219,29 @@
 
 bool CMotionProgam::BeginConversion(const float* axisScale, int clock)
 {
-    // Positions, scales and clock are taken over even when the settings are then refused. Offsets,
-    // modes, feed and accelerations are not reset here, so they keep what earlier lines or the
-    // caller set.
-    for (int i = 0; i < kAxisCount; ++i)
-    {
-        m_Position[i] = 0.0f;
-        m_AxisScale[i] = axisScale[i];
-    }
     if (clock == 0)
     {
         // Printers that have not set their clock variable report 0.
         m_Notices.Notify(kNoticeClockDefaulted);
         clock = kDefaultMotionClock;
     }
+    // Checked before anything is taken over, so refused settings leave the converter as it was.
+    if (!AreUsableSettings(axisScale, clock, m_fPeriod))
+    {
+        m_Notices.Notify(kNoticeSettingsRefused);
+        return false;
+    }
+    // Moves still queued from earlier lines belong to the old scales and clock.
+    Flush();
+    // Offsets, modes, feed and accelerations are not reset here, so they keep what earlier lines
+    // or the caller set.
+    for (int i = 0; i < kAxisCount; ++i)
+    {
+        m_Position[i] = 0.0f;
+        m_AxisScale[i] = axisScale[i];
+    }
     m_nClock = clock;
-    // X, Y and A are the axes a phase is encoded for (see EmitPhase), so it is their scales that
-    // must be usable; the clock is checked after the default has replaced 0.
-    const bool bUsable = IsUsableClock(clock, m_fPeriod) && IsUsableScale(axisScale[kAxisX]) &&
-                         IsUsableScale(axisScale[kAxisY]) && IsUsableScale(axisScale[kAxisA]);
-    if (!bUsable)
-        m_Notices.Notify(kNoticeSettingsRefused);
-    return bUsable;
+    return true;
 }
 
 bool CMotionProgam::Accepts(GCodeParseResult result)
@@ -187,6 +290,8 @@
     // This returns 0, not a kConvert code, but it is still below 1 and so counts as a failure.
     if (!(pGCodeFile && pPROGCMDFile && axisScale))
         return 0;
+    // Lines run while the input is still being read, so a failure has to be undone afterwards.
+    ConverterSnapshot before = SnapshotBefore(axisScale, clock, m_Interpreter, m_Encoder);
     if (!BeginConversion(axisScale, clock))
         return kConvertSettingsRefused;
     m_Encoder.StartSink(pPROGCMDFile);
@@ -202,11 +307,14 @@
     const bool bSinkOk = m_Encoder.FinishSink();
 
     // When both sides fail, the input error is the one reported.
+    int nResult = nCount;
     if (reader.Failed())
-        return kConvertInputFailed;
-    if (!bSinkOk || std::ferror(pPROGCMDFile))
-        return kConvertOutputFailed;
-    return nCount;
+        nResult = kConvertInputFailed;
+    else if (!bSinkOk || std::ferror(pPROGCMDFile))
+        nResult = kConvertOutputFailed;
+    if (nResult < 0)
+        before.Restore(m_Interpreter, m_Encoder);
+    return nResult;
 }
 
 int CMotionProgam::ConvertGCodeLines(const std::vector<std::string>& lines, const float* axisScale,
@@ -241,6 +349,9 @@
         std::fclose(pInput);
         return kConvertOutputFailed;
     }
+    // The stream form undoes its own failures; this snapshot is for a commit that fails after it
+    // has succeeded.
+    ConverterSnapshot before = SnapshotBefore(axisScale, clock, m_Interpreter, m_Encoder);
     const int nResult = ConvertGCodeStream(pInput, writer.File(), axisScale, clock);
     // Closed before the commit, so the input is no longer held open when the output is put in
     // place.
@@ -249,7 +360,10 @@
     // existing output alone.
     if (nResult < 1)
         return nResult;  // the writer discards its temporary file
-    return writer.Commit() ? nResult : kConvertOutputFailed;
+    if (writer.Commit())
+        return nResult;
+    before.Restore(m_Interpreter, m_Encoder);
+    return kConvertOutputFailed;
 }
 
 int CMotionProgam::ParseLine(std::string_view text, GCodeLine& line)
@@ -275,8 +389,8 @@
     // file.
     constexpr size_t kLineRoom = 512;
     // Lines are appended to what m_Lines holds already, so a second file follows the first. After
-    // a read error the lines parsed so far stay in the list although the result is
-    // kConvertInputFailed.
+    // a read error the list is cut back to this size, so no part of a file is ever run.
+    const size_t nLinesBefore = m_Lines.size();
     m_Lines.reserve(kLineRoom);
     GCodeFileReader reader(file);
     CondensedLine condensed;
@@ -290,7 +404,12 @@
             ++nCount;
         }
     }
-    return reader.Failed() ? kConvertInputFailed : nCount;
+    if (reader.Failed())
+    {
+        m_Lines.resize(nLinesBefore);
+        return kConvertInputFailed;
+    }
+    return nCount;
 }
 
 int CMotionProgam::RunLines(const float* positions)
